An update agent looks up the stored connection mode again each time it takes or releases an update lock or is asked for its mode. If that setting changes while the agent exists, a lock held in the product database is dropped locally but never released there, and an agent connected to the web service takes no lock at all. Once initialised, an agent should keep to the connection it made. That covers its mode, its locks (including those left for its deletion), and the database server name and web server address it reports. Before initialisation, the stored settings still decide.

The agent chooses its connection in Initialize. When GetLastConType returns "CS" it builds m_dbAccessor, and otherwise it builds m_wsAccessor. From then on only one of the two pointers is set, so the agent is tied to one kind of connection. IsClientServerMode ignores that and calls GetLastConType again on every call. The getter reads the registry, and that value can be rewritten through SetLastConType while the agent is alive. The question asked later is therefore what the machine is configured for, not what this agent is connected to.

The locks suffer most. Take an agent initialised under "CS" whose m_localIP is 10.0.0.5. TakeLock(AGENT_LOCK_DB) calls SetUpdateState with "DB", that address and true, then sets the flag. Now the stored mode becomes "Web". ReleaseLock(AGENT_LOCK_DB) evaluates m_dbAccessor && IsClientServerMode(), which is false because of the mode, and then m_wsAccessor && !IsClientServerMode(), which is false because the pointer is null. No call is made, nothing raises, and m_locks[lock] becomes false.

The destructor cannot repair this, because it clears the database state only when HoldsLock(AGENT_LOCK_DB) is true, and the flag has already gone. The row in the database still names 10.0.0.5 as holder. By the contract of the database accessor, another machine is refused until the lock is more than 30 minutes old. The user there sees an update in progress that has in fact ended, and the daily log says nothing, since from the agent's side the release succeeded.

The opposite switch is worse in another way. An agent initialised for the web has m_wsAccessor and a null m_dbAccessor. If the stored mode becomes "CS" before TakeLock, the function enters the client/server branch, finds no database accessor and returns. The caller gets no exception and no lock, so two machines could go ahead at the same time. The update and install workers take and release these locks at several stages, so the setting has plenty of time to change between two of those calls.

The fix is to let the accessor answer the question. IsClientServerMode returns true when m_dbAccessor exists, false when m_wsAccessor exists, and reads the stored mode only when neither does. That fallback matters because the shell may ask before Initialize, and there the stored mode is the only answer available. I need no extra member for the mode: the pointers already record the decision, and a separate flag could disagree with them.

I considered changing only IsClientServerMode and leaving the lock functions alone. That would cure both switches, but TakeLock and ReleaseLock would each still carry their own pairing of mode and accessor, and that pairing is where the fault sits. I prefer one small class in the anonymous namespace, CUpdateState, built from the two accessors and the holder address. It sets or clears a lock through whichever accessor exists, and no part of it asks about the mode. Because it is local to this file, the agent's declaration stays as it is.

With CUpdateState, the first example runs differently. TakeLock(AGENT_LOCK_DB) calls the database accessor as before. After the stored mode turns to "Web", ReleaseLock(AGENT_LOCK_DB) still reaches m_dbAccessor and calls SetUpdateState with "DB", 10.0.0.5 and false, and only then clears the flag. In the second example TakeLock goes to m_wsAccessor whatever the registry says. If the accessor raises, the flag keeps its value in both directions, exactly as today, so a failed release is still logged and left for the deletion.

TakeLock must still do nothing when there is no accessor, so CUpdateState has IsConnected and TakeLock returns early when it is false. Without that check the flag would be set for a lock that exists nowhere. The m_serviceFilesPending mark stays in TakeLock, because it belongs to the agent and not to the update state. Its condition becomes that m_wsAccessor exists and the lock is the database one, which matches what the old web branch meant.

The destructor has a narrower gap of its own. With a database accessor it clears only the "DB" kind, although TakeLock accepts AGENT_LOCK_WS there too and would record it under "WS". The workers probably never take that one in client/server mode, but a lock this agent holds should be given back. CUpdateState::Clear therefore takes both flags and clears each held kind on the database. The web service takes only a holder, so one call covers both kinds. The order stays: the flags are read first, then the service files are cleared, then the state.

The names the agent reports have the same weakness. GetDatabaseServerName opens the stored settings on every client/server call, so after an edit of the server field it names a server this agent never connected to. I want Initialize to keep the server in m_databaseServerName and the getter to return it while m_dbAccessor exists. In web mode it goes on asking the service, since only the service knows its database. Without any accessor, it reads the settings when the stored mode is "CS", and it still returns an empty string when no settings can be made.

GetCustUrl gets the same treatment. In web mode Initialize stores the address in m_custUrl and creates the accessor from that member, and the getter reads the registry only while m_wsAccessor is null. If the accessor was made for one host and the stored address is later replaced by another, the agent keeps reporting the first host. A client/server agent has no web connection to stay faithful to, so it continues to report the stored address.

Two places now need the database settings, so I move that reading into a helper, ReadDatabaseSettings, which fills a plain structure and returns false when the factory gives null. Returning false instead of raising matters, because the two callers react differently: Initialize throws its existing message, while GetDatabaseServerName returns an empty string. The helper holds the settings object in a unique_ptr, so it is freed on every path without a SafeDelete at each caller. The connection string and the "server,port" entry are built from the same values as now.

On threads, the accessors are created in Initialize, before any operation starts, and deleted in the destructor after the workers have been waited for. Reading the pointers from a worker is therefore as safe as the existing use of the accessors. TakeLock and ReleaseLock still hold m_lockGuard for their whole length, and CUpdateState is a short-lived local that copies the holder address and owns nothing. A worker that branches on the mode now gets the same answer at every stage of a run, which also keeps it from reaching for an accessor that was never made.

A test should pin the switch in both directions. Against a test database, I would initialise under "CS", take the database lock, store "Web", release it, and check that GetUpdateState for another holder returns false. The mirrored case stores "CS" after a web initialisation and checks that HoldsLock is true after TakeLock. Without any service, a test can construct an agent, skip Initialize, and check that IsClientServerMode follows the stored value and that TakeLock leaves HoldsLock false.

@@ -4,7 +4,9 @@
  * connection settings, or the customer web service accessor. It then reads this machine's address
  * and connects to the data service. Search, Update and Install go to three process objects, which
  * share the agent's lists, accessors and locks. The two locks are flags kept under m_lockGuard and
- * mirrored, with this machine's address, in the database or web service update state. The
+ * mirrored, with this machine's address, in the database or web service update state. The stored
+ * connection mode is read once by Initialize: from then on the accessor it made decides the mode,
+ * where the locks are kept and which server is reported, even when the stored settings change. The
  * destructor waits for the workers and releases whatever is still held.
  */
 #include "agent/run/UpdateAgent.h"
@@ -12,6 +14,8 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+
+#include <memory>
 
 #include "agent/accessors/DBConnectionInfoFactory.h"
 #include "agent/accessors/IUpdateDBAccessor.h"
@@ -47,6 +51,64 @@
 // Any value other than AGENT_LOCK_DB maps to "WS".
 const wchar_t* LockKind(AGENT_LOCK lock) { return lock == AGENT_LOCK_DB ? L"DB" : L"WS"; }
 
+// The stored settings of the product database, read in one go.
+struct DATABASE_SETTINGS {
+    std::wstring server;
+    unsigned short port = 0;
+    std::wstring database;
+    std::wstring user;
+    std::wstring password;
+};
+
+// False, with *settings untouched, when no settings can be made.
+bool ReadDatabaseSettings(DATABASE_SETTINGS* settings) {
+    CDBConnectionInfoFactory factory;
+    const std::unique_ptr<IDBConnectionInfo> info(factory.CreateInstance(nullptr));
+    if (!info) return false;
+    settings->server = info->GetServer();
+    settings->port = info->GetPort();
+    settings->database = info->GetDatabase();
+    settings->user = info->GetUserID();
+    settings->password = info->GetPassword();
+    return true;
+}
+
+// The update state that the locks are mirrored in, reached through the accessor the agent has. The
+// stored connection mode plays no part, so a lock is given back where it was taken.
+class CUpdateState {
+public:
+    CUpdateState(IUpdateDBAccessor* database, IUpdateWSAccessor* webService, const std::wstring& holder)
+        : m_database(database), m_webService(webService), m_holder(holder) {}
+
+    bool IsConnected() const { return m_database || m_webService; }
+
+    // Takes or releases one lock; raises the accessor's exception.
+    void Set(AGENT_LOCK lock, bool held) const {
+        if (m_database) {
+            m_database->SetUpdateState(LockKind(lock), m_holder, held);
+        } else if (m_webService) {
+            m_webService->SetUpdateState(LockKind(lock), m_holder, held);
+        }
+    }
+
+    // Clears the locks still held. The database clears by kind, the web service by holder alone.
+    // False when the web service did not do it, with the reason in *fault.
+    bool Clear(bool databaseLock, bool webLock, std::wstring* fault) const {
+        if (m_database) {
+            if (databaseLock) m_database->ClearUpdateState(LockKind(AGENT_LOCK_DB), m_holder);
+            if (webLock) m_database->ClearUpdateState(LockKind(AGENT_LOCK_WS), m_holder);
+            return true;
+        }
+        if (!m_webService || !(databaseLock || webLock)) return true;
+        return m_webService->ClearUpdateState(m_holder, fault);
+    }
+
+private:
+    IUpdateDBAccessor* m_database;
+    IUpdateWSAccessor* m_webService;
+    std::wstring m_holder;
+};
+
 std::wstring DottedAddress(const BYTE* b) {
     // Writes the four bytes of an IPv4 address in dotted form, in the order they are stored.
     return std::to_wstring(b[0]) + L"." + std::to_wstring(b[1]) + L"." + std::to_wstring(b[2]) + L"." +
@@ -119,17 +181,14 @@
         // Only the locks this agent still holds are released. The web server's
         // database files are cleared when this agent took the database lock
         // (it had the server fetch them), even when the lock went back since.
-        if (m_dbAccessor && HoldsLock(AGENT_LOCK_DB)) m_dbAccessor->ClearUpdateState(L"DB", m_localIP);
-        if (m_wsAccessor) {
-            const bool held = HoldsLock(AGENT_LOCK_DB) || HoldsLock(AGENT_LOCK_WS);
-            // Does nothing unless this agent's database lock left service files pending.
-            ClearServiceFiles();
-            std::wstring fault;
-            // The web update state is cleared only when a lock was still held; a failure is only
-            // logged.
-            if (held && !m_wsAccessor->ClearUpdateState(m_localIP, &fault))
-                m_log.Write(bcl::LOG_ERROR, L"failed to clear the update state : " + fault);
-        }
+        const bool databaseLock = HoldsLock(AGENT_LOCK_DB);
+        const bool webLock = HoldsLock(AGENT_LOCK_WS);
+        // Does nothing unless this agent's database lock left service files pending.
+        ClearServiceFiles();
+        std::wstring fault;
+        // Nothing is cleared when no lock was still held; a failure is only logged.
+        if (!CUpdateState(m_dbAccessor, m_wsAccessor, m_localIP).Clear(databaseLock, webLock, &fault))
+            m_log.Write(bcl::LOG_ERROR, L"failed to clear the update state : " + fault);
         // The flags are cleared and then everything is deleted. The catch below keeps any failure
         // from leaving the destructor.
         m_locks[AGENT_LOCK_DB] = m_locks[AGENT_LOCK_WS] = false;
@@ -159,20 +218,20 @@
 void CUpdateAgent::Initialize() {
     CreateUpdateManager();
     // Any failure below raises and leaves the members built so far for the destructor to delete.
+    // The accessor made here fixes the connection mode for the rest of this agent's life.
     if (GetLastConType() == L"CS") {
-        CDBConnectionInfoFactory settingsFactory;
-        IDBConnectionInfo* settings = settingsFactory.CreateInstance(nullptr);
-        if (!settings) throw CException(kInitializeSource, L"데이터베이스 설정 정보를 얻을 수 없습니다.");
-        const std::wstring server = settings->GetServer();
-        const unsigned short port = settings->GetPort();
-        m_databaseName = settings->GetDatabase();
+        DATABASE_SETTINGS settings;
+        if (!ReadDatabaseSettings(&settings))
+            throw CException(kInitializeSource, L"데이터베이스 설정 정보를 얻을 수 없습니다.");
+        m_databaseName = settings.database;
         // The connection string is built from server, port and database name. The server is also
-        // recorded in the system info as "server,port".
-        m_connectionString = ProviderConnectionString(server, port, m_databaseName);
-        m_databaseUser = settings->GetUserID();
-        m_databasePassword = settings->GetPassword();
-        m_agentInfo.GetSystemInfo().Set(SI_DATABASE_SERVER, server + L"," + std::to_wstring(port));
-        SafeDelete(&settings);
+        // kept for GetDatabaseServerName and recorded in the system info as "server,port".
+        m_connectionString = ProviderConnectionString(settings.server, settings.port, m_databaseName);
+        m_databaseUser = settings.user;
+        m_databasePassword = settings.password;
+        m_databaseServerName = settings.server;
+        m_agentInfo.GetSystemInfo().Set(SI_DATABASE_SERVER,
+                                        settings.server + L"," + std::to_wstring(settings.port));
         m_dbAccessor = CUpdateDBAccessorFactory::CreateInstance(m_connectionString, m_databaseUser,
                                                                 m_databasePassword);
         if (!m_dbAccessor) throw CException(kInitializeSource, L"데이터베이스에 연결할 수 없습니다.");
@@ -183,10 +242,11 @@
         if (!m_scriptManager) throw CException(kInitializeSource, L"데이터베이스에 연결할 수 없습니다.");
         m_agentInfo.GetSystemInfo().Set(SI_DATABASE_VERSION, m_dbAccessor->GetDBVersion());
     } else {
-        const std::wstring custUrl = ::GetCustUrl();
-        // Web mode needs the customer's web server address from the stored settings.
-        if (custUrl.empty()) throw CException(kInitializeSource, L"웹서버 주소가 셋팅되지 않았습니다.");
-        m_wsAccessor = CreateUpdateWSAccessor(custUrl);
+        // Web mode needs the customer's web server address from the stored settings. It is kept
+        // for GetCustUrl.
+        m_custUrl = ::GetCustUrl();
+        if (m_custUrl.empty()) throw CException(kInitializeSource, L"웹서버 주소가 셋팅되지 않았습니다.");
+        m_wsAccessor = CreateUpdateWSAccessor(m_custUrl);
         if (!m_wsAccessor) throw CException(kInitializeSource, L"고객 웹서버 접속 실패");
     }
     // Read before any lock is taken, because the address is the holder passed with every
@@ -282,22 +342,27 @@
 
 std::wstring CUpdateAgent::GetExtraText() { return m_extraText; }
 
-bool CUpdateAgent::IsClientServerMode() { return GetLastConType() == L"CS"; }
+bool CUpdateAgent::IsClientServerMode() {
+    // The accessor made by Initialize decides. The stored mode counts only while there is none.
+    if (m_dbAccessor) return true;
+    if (m_wsAccessor) return false;
+    return GetLastConType() == L"CS";
+}
 
 std::wstring CUpdateAgent::GetDatabaseServerName() {
-    // The settings are read fresh in client/server mode and the service is asked in web mode. Any
-    // exception is swallowed and the last name found is returned.
+    // With a database accessor this is the server that Initialize connected to. The service is
+    // asked in web mode, and without an accessor the stored settings are read fresh. Any exception
+    // is swallowed and the last name found is returned.
+    if (m_dbAccessor) return m_databaseServerName;
     try {
-        if (IsClientServerMode()) {
-            CDBConnectionInfoFactory factory;
-            IDBConnectionInfo* settings = factory.CreateInstance(nullptr);
+        if (m_wsAccessor) {
+            m_databaseServerName = m_wsAccessor->GetClientDatabaseIP();
+        } else if (IsClientServerMode()) {
+            DATABASE_SETTINGS settings;
             // When no settings can be made, the result is empty and the cached name is left as it
             // was.
-            if (!settings) return std::wstring();
-            m_databaseServerName = settings->GetServer();
-            SafeDelete(&settings);
-        } else if (m_wsAccessor) {
-            m_databaseServerName = m_wsAccessor->GetClientDatabaseIP();
+            if (!ReadDatabaseSettings(&settings)) return std::wstring();
+            m_databaseServerName = settings.server;
         }
     } catch (...) {
     }
@@ -305,7 +370,8 @@
 }
 
 std::wstring CUpdateAgent::GetCustUrl() {
-    m_custUrl = ::GetCustUrl();
+    // In web mode the address that Initialize connected to stays, whatever is stored since.
+    if (!m_wsAccessor) m_custUrl = ::GetCustUrl();
     return m_custUrl;
 }
 
@@ -320,18 +386,13 @@
 
 void CUpdateAgent::TakeLock(AGENT_LOCK lock) {
     bcl::CScopedLock guard(m_lockGuard);
-    // With no accessor for the current mode, the flag is not set, so a later ReleaseLock does
-    // nothing.
-    if (IsClientServerMode()) {
-        if (!m_dbAccessor) return;
-        m_dbAccessor->SetUpdateState(LockKind(lock), m_localIP, true);
-    } else {
-        if (!m_wsAccessor) return;
-        m_wsAccessor->SetUpdateState(LockKind(lock), m_localIP, true);
-        // A web-mode database lock means the service will fetch database files, so they are marked
-        // for ClearServiceFiles.
-        if (lock == AGENT_LOCK_DB) m_serviceFilesPending = true;
-    }
+    const CUpdateState state(m_dbAccessor, m_wsAccessor, m_localIP);
+    // With no accessor the flag is not set, so a later ReleaseLock does nothing.
+    if (!state.IsConnected()) return;
+    state.Set(lock, true);
+    // A web-mode database lock means the service will fetch database files, so they are marked
+    // for ClearServiceFiles.
+    if (m_wsAccessor && lock == AGENT_LOCK_DB) m_serviceFilesPending = true;
     // Set only after SetUpdateState returns. If it raises, the flag stays false and the exception
     // goes to the caller.
     m_locks[lock] = true;
@@ -355,12 +416,9 @@
     if (!m_locks[lock]) return;
     std::wstring fault;
     try {
-        if (m_dbAccessor && IsClientServerMode()) {
-            m_dbAccessor->SetUpdateState(LockKind(lock), m_localIP, false);
-        } else if (m_wsAccessor && !IsClientServerMode()) {
-            m_wsAccessor->SetUpdateState(LockKind(lock), m_localIP, false);
-        }
-        // Cleared once no call raised, including when no accessor matched the current mode.
+        // Goes to the accessor that took the lock, whatever connection mode is stored by now.
+        CUpdateState(m_dbAccessor, m_wsAccessor, m_localIP).Set(lock, false);
+        // Cleared only once the release did not raise.
         m_locks[lock] = false;
         return;
     } catch (const CADOException& e) {
